The year field of the output tag dialog holds four characters, and a longer stored date is simply cut to its first four. That works for 1999-12, but a date with the day or month in front, such as 12/05/1999, shows as 12/0. OK then saves that fragment as the year and hands it on for the merged file. When a longer date contains a group of exactly four digits, the field should show the first such group, both when the dialog opens and when tags are loaded from a file. Dates that already show correctly must stay as they are.

The dialog fills the year edit in two places. The constructor calls setMaxLength with kYearLength and then sets the stored year cut with left(kYearLength). LoadFromFile hands read.year to setText unshortened, and QLineEdit itself cuts it at the maximum length. Both routes therefore keep the first four characters, whatever those characters are.

That rule is right only for dates that begin with the year. The present comment gives 1999-12 as its example, and there the first four characters are indeed the year. Tag dates are free text in several formats, though, so a day or month can come first. For such a date the cut keeps the wrong end of the text and drops the part the field exists to show.

Take 12/05/1999. Under the present lines both the constructor and LoadFromFile leave 12/0 in the edit. With the new lines, YearText skips the two-digit groups 12 and 05, reaches 1999 and returns it. A stored text with a leading space, such as a space followed by 1999, behaves similarly: today it shows the space and 199, and afterwards it shows 1999.

The damage does not stay on screen. OK writes the current texts to the settings before the dialog is accepted, and the caller takes Tags for the merge. A user who opens the dialog only to change the title would therefore store 12/0 without having touched the year, and the next cut starts from that fragment, so the real year is gone from the settings.

I considered raising the maximum length so that the whole date fits. That would contradict the dialog's stated limit of four characters for the year, and an ID3v1 year has room for only four characters anyway. The field should keep its limit and choose better which four characters it shows. So I leave setMaxLength alone and put the choice into one helper, which both places that fill the edit call. Changing only the constructor would leave Load with the same fault.

The helper looks for a run of exactly four digits, not for any four digits in a row. The difference matters for a compact date such as 19991231, which is a single run of eight digits. It has no run of four, so the helper falls back to the first four characters and gives 1999, as today. If two groups of four digits exist, as in 1999-2004, the first one wins, which is also what the cut gives now.

The fallback keeps the present result for every longer text without such a group. I prefer that to clearing the field, because an empty year would discard what little the text says, and it would change results that nobody asks to change. Texts of four characters or fewer return at once, so an empty year stays empty and a short one like 987 is shown as stored. The existing example 1999-12 still gives 1999, because its first group of four digits stands at the very start.

For the digit test I compare against the characters 0 to 9 and do not use QChar::isDigit, which also accepts digits of other scripts. A year written in those digits is then handled by the fallback, exactly as it is now. The scan works on the converted QString, so the length limit counts the same units as left does and no multi-byte UTF-8 sequence can be split. A regular expression could express the rule too, but two short loops over one small text are easy to follow, and the only include they need is QChar.

Nothing changes for the user's typing: the edit accepts four characters as before, and YearText runs only where the dialog itself sets the year. The other loaded fields still take their texts as read. Callers do see a different year from Tags when a long date with the year further along was stored or loaded, which is the purpose. How often ReadTags passes such a date through still has to be checked per format, but Ogg files with free-form date comments are probably the most likely source.

Tests should construct the dialog with 12/05/1999 and expect 1999 from both the Year edit and Tags. They should also pin 1999-12 and 19991231 to 1999, and keep a short year and an empty year unchanged, since those cases guard the present behaviour. A load test with a file whose date starts with the day would cover the second place, provided the reader returns that date as stored. A text without any group of four digits, such as 05/12/99, should still give its first four characters, 05/1, so that the fallback is fixed as deliberate.

@@ -4,10 +4,13 @@
  * Load buttons. UpdateEnabled ties the editing controls to the write ticks; it runs once at the
  * end of construction and again at each toggle. Load fills the edits from a chosen file through
  * ReadTags. OK runs StoreTexts, which writes the current texts to the settings before the dialog
- * is accepted, and the caller then reads Tags and ChapterPerInput.
+ * is accepted, and the caller then reads Tags and ChapterPerInput. The year edit holds only four
+ * characters, so the constructor and Load both fill it through YearText, which finds the year in
+ * a longer date.
  */
 #include "output_tag_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +44,37 @@
 // QString::fromStdString reads its argument as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Only 0 to 9 count as digits here; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of a stored year that the year field shows. A text that fits is shown as it is. In a
+// longer one the first group of exactly four digits is taken as the year, so 1999-12 and
+// 12/05/1999 both give 1999. Without such a group, as in 19991231, the first four characters are
+// shown.
+QString YearText(const std::string& stored) {
+    const QString text = FromUtf8(stored);
+    if (text.size() <= kYearLength)
+        return text;
+    auto start = text.size();
+    start = 0;
+    while (start < text.size()) {
+        if (!IsAsciiDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        // The whole group is measured first, so four digits inside a longer number do not count.
+        auto end = start;
+        while (end < text.size() && IsAsciiDigit(text.at(end)))
+            ++end;
+        if (end - start == kYearLength)
+            return text.mid(start, kYearLength);
+        start = end;
+    }
+    return text.left(kYearLength);
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
         fieldLabels[i]->setBuddy(fields_[i]);
     }
     fields_[kYear]->setMaxLength(kYearLength);
-    // A longer stored year shows only its first four characters, e.g. 1999-12 shows as 1999.
-    fields_[kYear]->setText(FromUtf8(tags.year).left(kYearLength));
+    // The loop above gave the edit the whole stored text, which the maximum length cuts at its
+    // end. The year is therefore set again from the stored text, e.g. 12/05/1999 shows as 1999.
+    fields_[kYear]->setText(YearText(tags.year));
     // Year and track share a width that fits a track text such as 0000/0000 plus 16 pixels of
     // margin.
     const int shortWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")) + 16;
@@ -260,7 +295,8 @@
     fields_[kTitle]->setText(FromUtf8(read.title));
     fields_[kArtist]->setText(FromUtf8(read.artist));
     fields_[kAlbum]->setText(FromUtf8(read.album));
-    fields_[kYear]->setText(FromUtf8(read.year));
+    // A file's date may be longer than the edit takes and need not begin with the year.
+    fields_[kYear]->setText(YearText(read.year));
     fields_[kComment]->setText(FromUtf8(read.comment));
     fields_[kTrack]->setText(FromUtf8(read.track));
     genre_->setCurrentText(FromUtf8(read.genre));
